The start-up tests only launch the game into a documents folder with no save. The case a returning player depends on is never exercised: a start-up that wrote its defaults over an existing save, or ignored that save, would still pass. Please cover a later launch. Saved progress that differs from the defaults has to win once the save is loaded, and the file must be unchanged while the defaults are being declared. Store items bought in an earlier launch must still be owned. Losing coins or purchases is the worst thing start-up could do, so a regression should fail here.

The first-launch test asserts that the save file is absent, runs `prepare()`, asserts that the file exists, and parses it to compare `coins` with 0, `volume` with 1 and `music` with true. That pins down the defaults well, but it says nothing about a launch that finds a save. Its `ASSERT_FALSE` on the file's existence rules that situation out on purpose. The file's opening comment matches this, since it speaks of what a first launch persists and not of any later one.

The gap matters because the two kinds of launch can go wrong independently. Suppose start-up wrote the defaults unconditionally. On an empty folder the result would be exactly what the first-launch test expects, with `coins` at 0 and the file present. For a player who had 250 coins, the same behaviour would wipe the save, and the present checks could not tell the difference.

The cases therefore need a save that is already in place before `prepare` runs. I could write a small JSON literal by hand, but the save has thirteen keys, and a partial object would raise the separate question of how missing keys are filled in. Instead I let a first launch produce the save in its own harness, return the parsed JSON, and alter just the values a test is about. The save then has the shape the game itself writes, and it follows along if a key is added. That first harness is gone before the second one is made, so the launches never overlap.

Parsing the file is now needed in more than one test, so I move it into `readSave` and let the first-launch test call it. Its expectations stay as they are. `writeSave` is the counterpart. It creates the parent folder first, because these tests write the file before start-up has run, and I would rather not depend on the folder being there already. The stream is a temporary, so the file is flushed and closed by the end of that statement.

The main case splits the launch in two. `GameHarness::prepare` takes a flag, and with `false` the store holds the defaults until `data().load()` is called. Between the two steps I check that `coins` still reads 0 and that the file equals the save I wrote. The first check shows that the later value really comes from the load. The second catches a start-up that overwrites the save while declaring its defaults, and it does so at the point where the damage would happen instead of through a wrong number afterwards.

With the altered save, `coins` is 250 in the file, reads 0 after `prepare(false)` and reads 250 after the load. `volume` goes from its default of 1 to 0.5, and `music` from true to false. `firstLaunch` must come back false, otherwise a returning player would be treated as a new one. `nagTime` is set to 1000, far from the moment a fresh launch would record, so a start-up that restarted that time would be caught. Every altered value differs from its default, because a value equal to the default would prove nothing. `store.gold` is the exception: it is left as the first launch wrote it, and it shows that altering one flag does not cost the player the item owned from the start.

Purchases deserve their own case. The existing loop over the store items checks that each `store.` flag is a boolean, which a false flag satisfies as well as a true one. The new case takes the items from `storeItems()`, marks each one as bought in the save, launches, and expects `Value(true)` for each. For `candy`, the boolean check accepts either value, while the new check accepts only true. Taking the identifiers from `storeItems()` means an item added later is covered without touching the test. The list is asserted to be non-empty first, so the loops cannot pass by doing nothing.

I considered keeping one harness and calling `data().load()` a second time after changing the file. That would test a reload, not a launch, because `prepare` would already have run against an empty folder. The order that needs protection is the save first and the defaults second, so the file has to be written before `prepare` in both new cases.

No production code has to change for this. The data store is documented to write its persisted values on a load only when the file does not exist, and otherwise to set every top-level member it reads, so these expectations follow from its stated contract. The opening comment does need to mention later launches, since it lists what the tests cover. I leave out damaged saves: recovering from those is the data store's own concern, and it is probably better tested next to that class.

@@ -1,5 +1,5 @@
-// The start-up's preparation on the real framework and assets: what a first launch persists, the
-// constants, the font, the plugins and the game's events.
+// The start-up's preparation on the real framework and assets: what a first launch persists, what a
+// later launch takes from the save, the constants, the font, the plugins and the game's events.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,27 @@
 
 using namespace gametest;
 
+namespace {
+
+nlohmann::json readSave(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+void writeSave(const std::filesystem::path& file, const nlohmann::json& save) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << save.dump();
+}
+
+// The save a first launch leaves behind, for a test to alter and hand to a later launch.
+nlohmann::json firstLaunchSave() {
+    GameHarness g;
+    g.prepare();
+    return readSave(g.data().pathOf("orbo_persistent"));
+}
+
+}  // namespace
+
 TEST(StartUp, AFirstLaunchWritesTheDefaultsAndOwnsOnlyGold) {
     GameHarness g;
     const auto file = g.data().pathOf("orbo_persistent");
@@ -17,8 +38,7 @@
     ASSERT_FALSE(std::filesystem::exists(file));
     g.prepare();
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved = readSave(file);
     EXPECT_EQ(saved["coins"], 0);
     EXPECT_EQ(saved["volume"], 1);
     EXPECT_EQ(saved["music"], true);
@@ -37,6 +57,31 @@
     // Eight of the keys are checked by name above and the other five only by this count, so a key
     // added to the save changes the number.
     EXPECT_EQ(saved.size(), 13u);  // the twelve declared keys and firstLaunch
+}
+
+TEST(StartUp, ALaterLaunchTakesTheSavedProgressOverTheDefaults) {
+    auto save = firstLaunchSave();
+    save["coins"] = 250;
+    save["volume"] = 0.5;
+    save["music"] = false;
+    save["firstLaunch"] = false;
+    save["nagTime"] = 1000;
+    save["store"]["candy"] = true;
+    GameHarness g;
+    const auto file = g.data().pathOf("orbo_persistent");
+    writeSave(file, save);
+    // Declaring the defaults must leave the file alone; only the load brings its values in.
+    g.prepare(false);
+    EXPECT_EQ(g.stored("coins"), Value(0));
+    EXPECT_EQ(readSave(file), save);
+    g.data().load();
+    EXPECT_EQ(g.stored("coins"), Value(250));
+    EXPECT_EQ(g.stored("volume"), Value(0.5));
+    EXPECT_EQ(g.stored("music"), Value(false));
+    EXPECT_EQ(g.stored("firstLaunch"), Value(false));
+    EXPECT_EQ(g.stored("nagTime"), Value(1000));
+    EXPECT_EQ(g.stored("store.candy"), Value(true));
+    EXPECT_EQ(g.stored("store.gold"), Value(true));
 }
 
 TEST(StartUp, ConstantsFontPluginsAndEventsAreInPlace) {
@@ -86,3 +131,17 @@
         EXPECT_TRUE(g.stored(("store." + item->get("storeID").toText()).c_str()).isBool()) << item->get("storeID").toText();
     }
 }
+
+TEST(StartUp, StoreItemsBoughtEarlierAreStillOwnedAtALaterLaunch) {
+    const TableRef items = zarbix::startup::storeItems();
+    ASSERT_GT(items->length(), 0u);
+    auto save = firstLaunchSave();
+    for (const Value& item : items->items()) save["store"][item.asTable()->get("storeID").toText()] = true;
+    GameHarness g;
+    writeSave(g.data().pathOf("orbo_persistent"), save);
+    g.prepare();
+    for (const Value& item : items->items()) {
+        const std::string id = item.asTable()->get("storeID").toText();
+        EXPECT_EQ(g.stored(("store." + id).c_str()), Value(true)) << id;
+    }
+}
